The TransferSize tests follow repeated calls only while the size shrinks, and no slow or fast call starts from a size below 1480 bytes. Cover a run of fast reads up to the buffer, growth from the floor, and sizes below the floor, so that regressions there are caught.

The table checks one adapt() call per row. Its rows near the lower limit only shrink: 1600 stops at 1480, and 1480 stays at 1480 after a slow call. The test of repeated calls also goes downwards, from 4096 to the floor. A mistake that builds up over several growth steps, or one that affects sizes under the floor, could therefore pass unnoticed.

The header of TransferSize says that a slow call leaves a size at or below kSmallest as it is, and that any other call grows the size by the growth factor. A simpler implementation that clamps every slow result up to 1480 would still satisfy the 1600 and 1480 rows, but it would turn 1000 into 1480. A row that starts at 1000 with a slow call and expects 1000 tells the two apart. Its fast counterpart expects 1200, which shows that growth does not jump to the floor either. A fast call at 1480 expects 1776, so a size that has reached the floor can recover.

For growth I prefer a whole sequence to more single rows, because rounding down at each step matters only across steps. From 4096 the sizes are 4915, 5898, 7077 and then 8492. If the fraction were carried along instead, the fourth value would be 8493, and a single step could not show that. The eleventh step gives 30423 and the twelfth would give 36507, so the buffer of 32768 takes over. A thirteenth call checks that the size then stays there. This mirrors the slow-read test, with the same buffer, first size and growth factor.

The below-floor rows fit the existing table, since the current size goes in as the first call's size and 1000 is under the buffer of 32768. They need a short comment, because a size under 1480 looks wrong next to a row named "the floor is never passed". All the expected values follow from the documented arithmetic, so TransferSize itself needs no change.

@@ -71,6 +71,10 @@
       {"a full-size read stays", 32768, 32768, kDownload, 100, 32768},
       {"the floor is never passed", 32768, 1600, kDownload, 50000, 1480},
       {"a size at the floor stays however slow", 32768, 1480, kDownload, 5000000, 1480},
+      {"a size at the floor grows again", 32768, 1480, kDownload, 0, 1776},
+      // A first size below the floor is not raised to it.
+      {"a size below the floor stays when slow", 32768, 1000, kDownload, 50000, 1000},
+      {"a size below the floor grows when fast", 32768, 1000, kDownload, 0, 1200},
       {"upload fast", 327680, 4096, kUpload, 1000, 4505},
       {"upload slow", 327680, 4096, kUpload, 20000, 3413},
       {"upload growth stops at the buffer", 5000, 4800, kUpload, 0, 5000},
@@ -87,6 +91,21 @@
   }
 }
 
+TEST(TransferSizeTest, RepeatedFastReadsSettleAtTheBuffer) {
+  // Each step multiplies the already cut result by 1.2: 4096 gives 4915, then 5898, and so on to
+  // 30423. The twelfth would give 36507, so the buffer of 32768 takes over, and the thirteenth
+  // stays there.
+  TransferSize size(0, 32768, 4096, StageDownloadTCP::kGrowth);
+  std::vector<uint64_t> sizes;
+  for (int i = 0; i < 13; ++i) {
+    size.adapt(1000, 16666);
+    sizes.push_back(size.current());
+  }
+  EXPECT_EQ((std::vector<uint64_t>{4915, 5898, 7077, 8492, 10190, 12228, 14673, 17607, 21128, 25353,
+                                   30423, 32768, 32768}),
+            sizes);
+}
+
 TEST(TransferSizeTest, RepeatedSlowReadsSettleAtTheFloor) {
   // Each step divides the already cut result by 1.2: 4096 gives 3413, then 2844, and so on to
   // 1645. The sixth would give 1370, so the floor of 1480 takes over.
